Someone who declines the community service without ticking the check box is asked the same question again at the very next opportunity. The only way to stop that is to tick the box, which silences the question for good. Please add an optional user default, AskForKwivoUsageInterval, holding a number of days for which such a refusal keeps the question away. Once the days have passed, the question may come back. Giving consent in the meantime should cancel the waiting period, so that a later withdrawal starts fresh. Without the setting, the question must behave as it does today.

The decision whether to ask rests on two stored values today. shouldAskForKwivoUsgae() answers false while the consent is given. Otherwise it looks at kAskForKwivoUsage, where a missing key means yes and a stored 0 means no. The dialog's handler writes that key as the inverted check box, so a refusal with the box unticked stores 1. Nothing records when the refusal happened, so the next call answers true again, even a few seconds later.

Both the applications pane and the related applications pane make this check and show the dialog before they go on, so a user who says "not now" probably meets the question on every search. The check box is no middle way, because it stores 0 and stops later questions altogether. What is missing is a refusal that lasts for a while. I want that as an option, because the present behaviour is a deliberate default and existing callers and tests rely on it.

The option is a number of days in AskForKwivoUsageInterval, read with integerValue(). A missing, zero or negative number means that there is no waiting period. When the number is positive and the user refuses without ticking the box, the handler also stores the current time in seconds since the epoch, under a key of its own. shouldAskForKwivoUsgae() then answers false while that time lies less than the given number of days back. I considered putting a date into kAskForKwivoUsage itself, but that key is read as a boolean and already lies in users' files, so its meaning has to stay as it is.

I store the time only while the interval is set. Without the option, a refusal therefore leaves the same values in the defaults as it does now. The price is that a refusal made before someone sets the option does not count, so that person is asked once more before the first waiting period starts. That seems fair for an opt-in setting. A refusal with the box ticked stores no time either, because the 0 already keeps the question away.

Take an interval of 7, a refusal with the box unticked at second 1700000000, and a check two days later, at 1700172800. The present lines find a stored 1 and answer true. The new lines compute 172800 elapsed seconds, which is 2 whole days, and 2 is less than 7, so the answer is false. At 1700604800 exactly 7 days have passed, the comparison fails, and the stored 1 gives true again. One second earlier the division still yields 6, so the question stays away. With no interval stored, the answer is true at each of these moments, as before.

The clock needs some care. If it is set back after a refusal, the stored time lies in the future, and a plain "less than" comparison would keep the question away until the clock caught up. I treat a negative elapsed time as no waiting period, so the worst outcome is one question too many. I also divide the elapsed seconds by the length of a day instead of multiplying the interval, so that an absurdly large number of days cannot overflow. A missing refusal time is tested with isValid() first, because reading it as 0 would look like a very old refusal, and a huge interval would then suppress a question that was never asked.

Consent must end the waiting period. Otherwise somebody could refuse, switch the service on the next day, switch it off the day after, and find the question held back by a refusal that no longer means anything. enableKwivo() looks like the natural place to forget the time, but the general preference pane calls postDidChangeNotification() directly, probably after its control has written the consent itself. I therefore drop the stored time in postDidChangeNotification(), when the consent is on and a time exists. This happens before the notice goes out, so an observer already sees the cleaned state. UserDefaults is documented as thread-safe, so it is also fine when the announcement comes from another thread.

No signature changes, and the callers keep their present pattern: they ask when told to and otherwise go on with the stored consent, which is off after a refusal. The comment at the top of the file speaks of two defaults, so it has to mention the interval and the refusal time as well. QDateTime needs its own include, and it comes from the Qt library that the file already uses.

Tests should pin down that an unticked refusal without the interval still leads to another question and stores no refusal time. With an interval of 7, they should check that the question is held back right after the refusal, and that it returns when the stored time is moved 7 days back or into the future. A last case should refuse, enable and then disable the service within the interval, and expect the question to be allowed again.

@@ -1,6 +1,9 @@
 /*
  * Keeps two user defaults, the consent and whether to ask for it, and runs the dialog that sets
  * both. Consent changes go through enableKwivo(), which stores first and then notifies.
+ *
+ * An optional default, AskForKwivoUsageInterval, is only read here: the number of days for which a
+ * refusal keeps the question away. While it is set, the time of such a refusal is stored too.
  */
 #include "app/operations/VTRLKwivoAuxiliaries.h"
 
@@ -10,12 +13,39 @@
 #include "platform/plist/UserDefaults.h"
 #include "platform/proc/MainQueue.h"
 
+#include <QDateTime>
+
 namespace {
 
 const QString kUseKwivo = QStringLiteral("UseKwivo");
 const QString kAskForKwivoUsage = QStringLiteral("AskForKwivoUsage");
+// Days; absent, 0 or less: a refusal does not hold the next question back.
+const QString kAskForKwivoUsageInterval = QStringLiteral("AskForKwivoUsageInterval");
+// Seconds since the epoch.
+const QString kKwivoUsageRefusalTime = QStringLiteral("KwivoUsageRefusalTime");
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 using KitStrings::text;
+
+qint64 daysBetweenQuestions()
+{
+    return platform::UserDefaults::standard().integerValue(kAskForKwivoUsageInterval);
+}
+
+// Whether the last refusal is recent enough to keep the question away.
+bool refusalStillHolds()
+{
+    const qint64 days = daysBetweenQuestions();
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    if (days <= 0 || !defaults.value(kKwivoUsageRefusalTime).isValid())
+        return false;
+    const qint64 elapsed =
+        QDateTime::currentSecsSinceEpoch() - defaults.integerValue(kKwivoUsageRefusalTime);
+    // A refusal in the future means that the clock was set back; it must not hold for longer than
+    // the interval, so it does not hold at all.
+    return elapsed >= 0 && elapsed / kSecondsPerDay < days;
+}
 
 } // namespace
 
@@ -27,6 +57,8 @@
 bool VTRLKwivoAuxiliaries::shouldAskForKwivoUsgae()
 {
     if (kwivoIsEnabled())
+        return false;
+    if (refusalStillHolds())
         return false;
     // A bare boolValue() could not tell a missing key from a stored 0: nothing stored gives true,
     // a stored 0 gives false.
@@ -56,6 +88,11 @@
         // The value is the box inverted: ticked stores 0, which stops later questions even after a
         // refusal.
         platform::UserDefaults::standard().setValue(kAskForKwivoUsage, ticked ? 0 : 1);
+        // A ticked box needs no time: the 0 already keeps the question away.
+        if (!consent && !ticked && daysBetweenQuestions() > 0) {
+            platform::UserDefaults::standard().setValue(kKwivoUsageRefusalTime,
+                                                        QDateTime::currentSecsSinceEpoch());
+        }
         if (completion)
             completion(consent);
     });
@@ -76,6 +113,12 @@
 
 void VTRLKwivoAuxiliaries::postDidChangeNotification()
 {
+    // A consent ends the wait after an earlier refusal, so withdrawing it later starts afresh. Done
+    // here and not in enableKwivo(), as this is also called directly to announce a change.
+    if (kwivoIsEnabled()
+        && platform::UserDefaults::standard().value(kKwivoUsageRefusalTime).isValid())
+        platform::UserDefaults::standard().remove(kKwivoUsageRefusalTime);
+
     const auto post = [] {
         platform::NotificationCenter::defaultCenter().post(QStringLiteral("KwivoUsageDidChange"));
     };
